A sprite with ImageAlignTiling ignores its scale. The aligned formats size the image by the sprite's horizontal and vertical scale, but tiling always repeats it at its original size, so a pattern keeps its coarseness while everything around it shrinks or grows. Tiles should follow both scales, start at the sprite's top left corner and be cut off at its right and bottom edges. A pattern scaled down very far should still show, and a scale of 0 should show nothing, as befits an image without size. Tiled sprites at their natural scale must look exactly as they do today.

The gap is in Sprite::Paint. The aligned path passes the image's width and height through Scale with DirtyScaleX and DirtyScaleY before it places the image. The tiling branch returns earlier, and its DrawTexture call receives only the image, the frame, the bound, two zeros, the opacity and the blend mode. Neither scale reaches it, so the painter has no way to know that the tiles should be smaller or larger.

The interface promises otherwise. The description of AttrScaleX and AttrScaleY says that a sprite's image follows them, and ImageAlignTiling is described as repeating the image from the sprite's top left corner. Nothing there exempts tiled sprites from scaling. I therefore treat this as missing behaviour and keep the top left corner as the origin of the grid.

A concrete case is a 64 by 64 image in a sprite whose bound runs from 0 to 200 across and from 0 to 64 down, with both scales at 128, which is one half. Today DrawTexture is asked to cover 200 by 64 pixels, and nothing in the call mentions the scale, so the tiles stay 64 pixels wide. With the new lines a tile is 64 * 128 / 256 = 32 pixels in each direction. Columns begin at 0, 32 and so on up to 192, and rows begin at 0 and 32, which makes 14 tiles.

DrawTexture takes no scale in the form used here, and I cannot extend the painter's interface from this file. DrawImage already takes a destination size and a source size separately, and the aligned path relies on it to stretch. So a scaled tiling becomes a grid of DrawImage calls. The alternative would be to prepare a scaled copy of the image and hand that to DrawTexture, but that needs a new surface and an owner that refreshes it when the image or the scale changes. That is too much machinery for this.

When both scales equal kRatioOne, the sprite still goes to DrawTexture with the same arguments as now. This keeps the common case as fast as it is and its result identical. If only one direction is scaled, the grid is used for both, and the unscaled direction simply gets a tile size equal to the image's own length.

The source length of a tile needs care. Unscale divides by the scale and truncates, which does not undo the rounding of the size. An image 10 pixels wide at scale 300 is shown 11 pixels wide, since 3000 / 256 is 11, but Unscale turns 11 back into 2816 / 300, which is 9. In a repeated pattern the missing last column would show as a break at every seam. I compute the source length in proportion to the tile instead: 11 * 10 / 11 gives all 10 pixels for a whole tile.

The same proportion handles the tile at the right or bottom edge. In the first example the last column runs from 192 to 200, so 8 of its 32 pixels are visible, and the source length is 8 * 64 / 32 = 16. When the image is enlarged a lot, the visible remainder can correspond to less than one source pixel. The length is then raised to 1, because asking the painter to stretch an empty source rectangle is probably an error further down.

Very small tiles are the next edge. A two-pixel image at scale 64 would come out at 128 / 256, which is 0, and the loop would never advance. I give every tile at least one pixel as long as the scale is not 0 and the image has a length. At scale 0, or for an image without a length, the size is 0 and DrawTiles returns before it enters a loop. An image without size should show nothing, so that is the right result.

Images that are one pixel wide or high deserve separate treatment. They are a natural way to paint a gradient, and tiling them literally would take one call per pixel of the bound. Repeating a single column gives the same picture as stretching it, so for a length of 1 the tile size becomes the length of the bound. One DrawImage call then covers that direction, with a source length of 1.

The number of calls is the price of this approach, so tiles that cannot be on screen should not be drawn. DirtyShown is the bound inside the layer's clip rectangle, and the branch without an image already draws with it in the same coordinates. Repeat skips whole tiles in front of its lower edge and stops at its upper edge. If DirtyShown.x1 is 100 in the first example, drawing starts at 100 / 32 * 32 = 96, and only the columns at 96, 128, 160 and 192 remain. The grid stays anchored at the bound, so clipping does not shift the pattern. A tiny tile over a large sprite still takes many calls, and I accept that for scaled tilings.

The arithmetic should not run in MetricValue, which is 16 bits and wraps. A tile enlarged past 32767 would become negative, and stepping past the right edge could wrap around and keep the loop running. The new helpers therefore work in Int32 and wrap only when they fill a Placement. By then the values lie within the bound, whose edges are 16-bit values already. The largest product, 65535 * 32767, still fits into 32 bits.

On structure, a Placement already describes one direction of what DrawImage needs, so a tile can be expressed as one as well. DrawPlaced takes two of them and makes the call that Paint makes by hand today, and both the aligned image and each tile go through it. The aligned path keeps its calls to Place and its arguments to the painter. I read the image's width and height once at the top, since both paths need them. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test with a recording painter should pin down the 64 by 64 example: 14 calls, the last column 8 pixels wide with a source length of 16, and no call that reaches beyond the bound. A second one should use the 10-pixel image at scale 300 and expect a source length of 10 for a whole tile. Others should cover scale 0 drawing nothing, a one-pixel-wide image drawn once across, and a clipped sprite whose grid is still aligned to its own corner.

Two checks guard what must not move. A tiled sprite with both scales at 256 should still produce exactly one DrawTexture call with the full bound, and a scaled aligned sprite should still produce one DrawImage call with the numbers it has now. Reference pictures of scaled tiled sprites, if there are any, will differ, and that difference is the purpose of the change. DirtyScaleX and DirtyScaleY probably include the scale of the surrounding layers, so tiled sprites inside a scaled layer should change in the same way.

@@ -11,19 +11,48 @@
 /** Shown by a sprite of a resource until it has an image. */
 constexpr ColorValue kNoImageColor = 0x00ff00ff;
 
-/** One direction of an image in its bound. */
+/** One direction of an image, or of one tile of it, in its bound. */
 struct Placement
 {
     MetricValue first, last; /**< what is shown, half open */
     MetricValue src, length; /**< which part of the image that is, in its own pixels */
 };
 
+/**
+ * One direction of an image that is repeated over its bound. In 32 bits, as a tile may be larger
+ * and end farther out than a MetricValue can tell.
+ */
+struct Tiling
+{
+    Int32 pixels;     /**< length of the image, in its own pixels */
+    Int32 size;       /**< length of a tile as shown; below 1 there is nothing to show */
+    Int32 high;       /**< the bound's upper edge, where tiles are cut */
+    Int32 first, end; /**< where the first tile to draw begins, and where none begins any more */
+};
+
 /** A length on screen in pixels of the image. */
 MetricValue Unscale(MetricValue length, RatioValue scale)
 {
     if (scale == kRatioOne)
         return length;
     return scale == 0 ? MetricValue{0} : Wrap(length * 256 / scale);
+}
+
+/**
+ * The length of a tile as shown.
+ *
+ * @param pixels  length of the image
+ * @param bound   length of what the tiles cover
+ * @return 0 for an image or a scale of nothing, else at least 1 in a bound that is not empty
+ */
+Int32 TileSize(Int32 pixels, RatioValue scale, Int32 bound)
+{
+    if (pixels <= 0 || scale == 0)
+        return 0;
+    // A single pixel looks the same repeated and stretched, and stretching takes one call.
+    if (pixels == 1)
+        return bound;
+    return std::max<Int32>(1, pixels * scale / 256);
 }
 
 /**
@@ -48,6 +77,60 @@
     return placement;
 }
 
+/**
+ * Lays tiles out in one direction, from the bound's lower edge on.
+ *
+ * @param shown_low, shown_high  the part of the bound that is on screen; tiles outside are left out
+ */
+Tiling Repeat(MetricValue low, MetricValue high, MetricValue shown_low, MetricValue shown_high,
+              MetricValue pixels, RatioValue scale)
+{
+    Tiling tiling;
+    tiling.pixels = pixels;
+    tiling.size = TileSize(pixels, scale, high - low);
+    tiling.high = high;
+    tiling.first = low;
+    if (tiling.size > 0 && shown_low > low)
+        tiling.first += (shown_low - low) / tiling.size * tiling.size;
+    tiling.end = std::min(shown_high, high);
+    return tiling;
+}
+
+/** The tile that begins at `first`, cut at the bound's upper edge. */
+Placement TileAt(const Tiling& tiling, Int32 first)
+{
+    const Int32 last = std::min(first + tiling.size, tiling.high);
+    Placement placement;
+    placement.first = Wrap(first);
+    placement.last = Wrap(last);
+    placement.src = 0;
+    // In proportion to the tile, so that a whole one shows the whole image.
+    placement.length = Wrap(std::max<Int32>(1, (last - first) * tiling.pixels / tiling.size));
+    return placement;
+}
+
+/** Draws an image, or a tile of it, where both directions place it. */
+void DrawPlaced(IPainter* painter, IImage* image, UInt16 frame, const Placement& h,
+                const Placement& v, BlendValue blend, BlendMode blend_mode)
+{
+    painter->DrawImage(image, frame, h.first, v.first, Wrap(h.last - h.first),
+                       Wrap(v.last - v.first), h.src, v.src, h.length, v.length, blend,
+                       blend_mode);
+}
+
+/** Draws the tiles of a scaled image, row by row. */
+void DrawTiles(IPainter* painter, IImage* image, UInt16 frame, const Tiling& h, const Tiling& v,
+               BlendValue blend, BlendMode blend_mode)
+{
+    if (h.size < 1 || v.size < 1)
+        return;
+    for (Int32 y = v.first; y < v.end; y += v.size) {
+        const Placement row = TileAt(v, y);
+        for (Int32 x = h.first; x < h.end; x += h.size)
+            DrawPlaced(painter, image, frame, TileAt(h, x), row, blend, blend_mode);
+    }
+}
+
 } // namespace
 
 Sprite::Sprite(IResource* resource)
@@ -83,21 +166,31 @@
         return;
     }
     const auto frame = static_cast<UInt16>(static_cast<Sprite*>(Effective())->_frame);
+    const MetricValue width = Wrap(_image->GetWidth());
+    const MetricValue height = Wrap(_image->GetHeight());
     if (_image_format & ImageAlignTiling) {
+        // The painter repeats an image in its own size only.
+        if (DirtyScaleX != kRatioOne || DirtyScaleY != kRatioOne) {
+            DrawTiles(painter, _image, frame,
+                      Repeat(DirtyBound.x1, DirtyBound.x2, DirtyShown.x1, DirtyShown.x2, width,
+                             DirtyScaleX),
+                      Repeat(DirtyBound.y1, DirtyBound.y2, DirtyShown.y1, DirtyShown.y2, height,
+                             DirtyScaleY),
+                      DirtyBlend, blend_mode);
+            return;
+        }
         painter->DrawTexture(_image, frame, DirtyBound.x1, DirtyBound.y1,
                              Wrap(DirtyBound.x2 - DirtyBound.x1),
                              Wrap(DirtyBound.y2 - DirtyBound.y1), 0, 0, DirtyBlend, blend_mode);
         return;
     }
     const Placement h =
-        Place(DirtyBound.x1, DirtyBound.x2, Scale(Wrap(_image->GetWidth()), DirtyScaleX),
+        Place(DirtyBound.x1, DirtyBound.x2, Scale(width, DirtyScaleX),
               _image_format & ImageAlignLeft, _image_format & ImageAlignRight, DirtyScaleX);
     const Placement v =
-        Place(DirtyBound.y1, DirtyBound.y2, Scale(Wrap(_image->GetHeight()), DirtyScaleY),
+        Place(DirtyBound.y1, DirtyBound.y2, Scale(height, DirtyScaleY),
               _image_format & ImageAlignTop, _image_format & ImageAlignBottom, DirtyScaleY);
-    painter->DrawImage(_image, frame, h.first, v.first, Wrap(h.last - h.first),
-                       Wrap(v.last - v.first), h.src, v.src, h.length, v.length, DirtyBlend,
-                       blend_mode);
+    DrawPlaced(painter, _image, frame, h, v, DirtyBlend, blend_mode);
 }
 
 void Sprite::SetAttribute(AttrIndex index, AttrValue value)
